These tests change environment variables and signal actions, which belong to the whole process, but only COMSPEC is sure to be given back. When a failed ASSERT or a Fault ends a test early, the other variables stay set, and SIGINT and SIGQUIT can stay ignored for the tests that follow. A variable that had a value before the run also loses it. Every variable and signal action a test touches should return to its earlier state however the test ends. A failure to change that state should show up as a test failure, and the return after a Fault should be tested.

The tests stand or fall on state that belongs to the whole process. They set COMSPEC, two lookalike variables, LINEMEND_TEST_MARK, and the actions of SIGINT and SIGQUIT. Whatever one test leaves behind is the starting point of the next, and the interpreter started by a later test inherits the environment as well. The fixture already treats COMSPEC with this in mind: SetUp saves it into savedComspec and TearDown restores it. The rest is cleaned up by plain calls near the end of the test bodies.

Those plain calls run only when control reaches them. The test for the exact COMSPEC entry sets comspec and COMSPECX, then has an ASSERT_NE on commandInterpreterPath(), and unsets both variables after that. A failed ASSERT_NE returns from the test body, so the two unsetenv calls are skipped. The failure that the assertion exists to catch is therefore also the one that leaks the variables.

The signal test has the same flaw with a worse effect. It ignores SIGINT and SIGQUIT, calls run, and then restores both actions. If the script cannot be started, runInterpreter throws a Fault. That Fault leaves the body between the two halves, and the test program goes on with both signals ignored. Pressing Ctrl-C then no longer stops it, and later children start from a state that no later test asked for. LINEMEND_TEST_MARK is exposed in the same way, because its unsetenv follows directly after run(text).

There is also a smaller inaccuracy on the ordinary path. The cleanup of comspec, COMSPECX and LINEMEND_TEST_MARK always unsets them, even if the process was started with values of its own. Only COMSPEC gets the careful treatment that tells an unset variable from one holding an empty string.

I want the restoring tied to scope, since the destructor of a local object runs on a normal end, on the return inside a failed ASSERT, and during the unwinding of a Fault that is caught further out. Two small structs are enough. ScopedVariable remembers one variable when it is made and gives it back when it ends. IgnoredSignal sets one signal to SIG_IGN and puts the previous action back in its destructor.

The alternative that the fixture itself suggests is to add more saved members and restore everything in TearDown. That would work, because TearDown also runs after a failed test body. However, every test would then save and restore variables that only one test uses, and a new variable would need three matching places in the fixture. Wrapping each body in try and catch would be worse, because a failed ASSERT returns without throwing and would need its own cleanup.

COMSPEC itself is not leaking today, but I still move it onto ScopedVariable. Otherwise the same save and restore logic would exist twice, once in the fixture and once in the struct. The fixture then holds a member called comspec, SetUp becomes a single comspec.clear(), and TearDown is no longer needed. The optional stays the means of telling unset from empty, and its comment moves along with it.

Destruction order matters a little here. Members are destroyed in reverse order of declaration, so with comspec declared after dir, COMSPEC gets its old value back before the temporary folder is deleted. At no point does COMSPEC name a script in a folder that is already gone. I note this at the member, because swapping the two declarations would look harmless.

Take the first test with comspec and COMSPECX absent at the start, and suppose commandInterpreterPath() wrongly returns nullptr after COMSPEC is set. Under the present lines the body returns at ASSERT_NE, and both variables keep the value /bin/false for the rest of the run. Under the new lines the same assertion fails with the same message, but lowerCase and longerName are destroyed on the way out and both variables are absent again. Similarly, if LINEMEND_TEST_MARK is "x" when the process starts, the present unsetenv loses that value, while the new object puts "x" back.

For the signals, suppose SIGINT and SIGQUIT have their default action and run throws. Today both actions are SIG_IGN afterwards. With the two IgnoredSignal objects in a block around run, both are back at the default before the Fault leaves that block. On the successful path, the block also ends before readFile, so the signals are ignored just for the call that needs it, as they are now.

The results of the setup calls are not looked at today, and this matters most in the signal test. If sigaction failed to ignore the signals, the mask read from the child would have the two bits clear and the test would pass without having proved anything. I therefore check the result of sigaction in the constructor, and the results of setenv and unsetenv in set and clear. The one in the constructor has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion contains a return statement that does not compile in a constructor. The destructors stay without checks, since they may run during unwinding and should do nothing but restore.

Both structs need their copy operations deleted. A copy would restore the state a second time, possibly after something else had changed it on purpose. TempDirectory already follows this rule, so the new structs fit the support code. They need no new include either, because setenv, sigaction, std::optional and std::string are already used in these lines.

The existing checks keep their meaning. The expected strings, the two mask bits and the error number 5 do not change, and the children see the same values of COMSPEC and LINEMEND_TEST_MARK as before. In the loop over paths that cannot start, the empty string is still passed as a value and not treated as clearing the variable. comspec.set with an empty std::string calls setenv with an empty value, which is exactly what the direct call does now.

Finally, the restoring needs a test of its own, since a mistake there would show up only as odd behaviour in some other test. I make one variable absent and one an empty string, note the current SIGINT action, and point COMSPEC at a missing file. Inside EXPECT_THROW both variables are set to "changed", SIGINT is ignored, and run throws a Fault. Afterwards the first variable must be absent, the second must be an empty string, and the SIGINT handler must equal the one noted before. This covers the unwinding path and the difference between unset and empty in one case.

@@ -2,7 +2,9 @@
  * Runs commandInterpreterPath and runInterpreter against real child processes, with small shell
  * scripts standing in as COMSPEC. The scripts write what they were given into files of a temporary
  * folder, and the test reads these back after the run. The environment is state shared by the
- * whole process, so the fixture clears COMSPEC before each test and restores it afterwards.
+ * whole process, and so are the signal actions. Each change a test makes there is held by an
+ * object that puts the old state back when its scope ends, also when a failed ASSERT or a Fault
+ * ends the test early. The fixture clears COMSPEC before each test.
  * Failures to start are seen as the error number of a thrown Fault.
  */
 #include "platform/command_interpreter.h"
@@ -28,24 +30,54 @@
 using testing::TempDirectory;
 using testing::writeFile;
 
+// One environment variable, given back as it was found when the object ends.
+struct ScopedVariable {
+  const std::string name;
+  // Empty means the variable was not set at all, which the destructor must tell apart from a value
+  // that is an empty string.
+  std::optional<std::string> saved;
+
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(variable)) saved = value;
+  }
+  ~ScopedVariable() {
+    if (saved) {
+      ::setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) {
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void clear() { EXPECT_EQ(::unsetenv(name.c_str()), 0) << name; }
+};
+
+// Ignores one signal until the object ends, then puts the previous action back.
+struct IgnoredSignal {
+  const int number;
+  struct sigaction previous {};
+
+  explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number, &ignore, &previous), 0) << number;
+  }
+  ~IgnoredSignal() { ::sigaction(number, &previous, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
 // Each test starts without COMSPEC and gives back what the process had.
 struct ComspecProgram : ::testing::Test {
   TempDirectory dir;
-  // Empty means COMSPEC was not set at all, which TearDown must tell apart from a value that is an
-  // empty string.
-  std::optional<std::string> savedComspec;
-
-  void SetUp() override {
-    if (const char* value = std::getenv("COMSPEC")) savedComspec = value;
-    ::unsetenv("COMSPEC");
-  }
-  void TearDown() override {
-    if (savedComspec) {
-      ::setenv("COMSPEC", savedComspec->c_str(), 1);
-    } else {
-      ::unsetenv("COMSPEC");
-    }
-  }
+  // Declared after dir, so COMSPEC is given back before the folder it may point into is removed.
+  ScopedVariable comspec{"COMSPEC"};
+
+  void SetUp() override { comspec.clear(); }
 
   // A failed ASSERT_NE leaves only this helper; the calling test goes on.
   void run(const std::string& command) {
@@ -67,14 +99,14 @@
 
 TEST_F(ComspecProgram, OnlyAnEntryBeginningExactlyWithComspecCounts) {
   EXPECT_EQ(commandInterpreterPath(), nullptr);
-  ::setenv("comspec", "/bin/false", 1);
-  ::setenv("COMSPECX", "/bin/false", 1);
+  ScopedVariable lowerCase("comspec");
+  ScopedVariable longerName("COMSPECX");
+  lowerCase.set("/bin/false");
+  longerName.set("/bin/false");
   EXPECT_EQ(commandInterpreterPath(), nullptr);
-  ::setenv("COMSPEC", "/some/interpreter", 1);
+  comspec.set("/some/interpreter");
   ASSERT_NE(commandInterpreterPath(), nullptr);
   EXPECT_STREQ(commandInterpreterPath(), "/some/interpreter");
-  ::unsetenv("comspec");
-  ::unsetenv("COMSPECX");
 }
 
 TEST_F(ComspecProgram, ComspecGetsSlashCAndTheTextAsTwoArgumentsWithoutAShell) {
@@ -86,8 +118,9 @@
             " printf '%s\\n' \"$LINEMEND_TEST_MARK\"; } > '" +
                 record + "'\n",
             0755);
-  ::setenv("COMSPEC", script.c_str(), 1);
-  ::setenv("LINEMEND_TEST_MARK", "inherited", 1);
+  comspec.set(script);
+  ScopedVariable mark("LINEMEND_TEST_MARK");
+  mark.set("inherited");
   // Each shell construct in the text below would create this file if a shell expanded it.
   const std::string marker = dir.file("touched");
   const std::string text = "RENAME XYZXYZ \"A&B.TXT\" ; touch " + marker + " $(touch " + marker +
@@ -95,7 +128,6 @@
                            " %PATH% * ?";
   writeFile(dir.file("XYZXYZ"), "cleaned");
   run(text);
-  ::unsetenv("LINEMEND_TEST_MARK");
   EXPECT_EQ(readFile(record), "2\n[/C]\n[" + text + "]\ninherited\n");
   EXPECT_FALSE(fileExists(marker));
   // The external interpreter, not the built-in one, had the command.
@@ -110,18 +142,14 @@
   // The shell replaces $$ with its own process id, so the mask read is the interpreter's and not
   // that of grep.
   writeFile(script, "#!/bin/sh\ngrep SigIgn /proc/$$/status > '" + record + "'\n", 0755);
-  ::setenv("COMSPEC", script.c_str(), 1);
+  comspec.set(script);
   // Ignored signals stay ignored across exec, so without a reset in the child they would show up
   // in its mask.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction oldInterrupt {
-  }, oldQuit{};
-  ::sigaction(SIGINT, &ignore, &oldInterrupt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
-  run("RENAME A B");
-  ::sigaction(SIGINT, &oldInterrupt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
+  {
+    IgnoredSignal interrupt(SIGINT);
+    IgnoredSignal quit(SIGQUIT);
+    run("RENAME A B");
+  }
   const std::string line = readFile(record);
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
   // Skips the seven characters of "SigIgn:"; stoull passes over the white space and reads the rest
@@ -144,13 +172,40 @@
   for (const std::string& path :
        {dir.file("missing"), dir.file("a-directory"), dir.file("not-runnable"),
         dir.file("no-interpreter-line"), std::string()}) {
-    ::setenv("COMSPEC", path.c_str(), 1);
+    comspec.set(path);
     EXPECT_EQ(faultOf("RENAME XYZXYZ HIST1.TXT"), 5) << path;
   }
 }
 
+// The Fault leaves the inner scope by unwinding; the tests that follow rely on the state being back.
+TEST_F(ComspecProgram, AFaultGivesBackTheEnvironmentAndTheSignalAction) {
+  ScopedVariable absent("LINEMEND_TEST_ABSENT");
+  ScopedVariable empty("LINEMEND_TEST_EMPTY");
+  absent.clear();
+  empty.set("");
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+  comspec.set(dir.file("missing"));
+  EXPECT_THROW(
+      {
+        ScopedVariable changedAbsent("LINEMEND_TEST_ABSENT");
+        ScopedVariable changedEmpty("LINEMEND_TEST_EMPTY");
+        changedAbsent.set("changed");
+        changedEmpty.set("changed");
+        IgnoredSignal interrupt(SIGINT);
+        run("RENAME A B");
+      },
+      Fault);
+  EXPECT_EQ(std::getenv("LINEMEND_TEST_ABSENT"), nullptr);
+  ASSERT_NE(std::getenv("LINEMEND_TEST_EMPTY"), nullptr);
+  EXPECT_STREQ(std::getenv("LINEMEND_TEST_EMPTY"), "");
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST_F(ComspecProgram, ACommandTextWithAByteZeroIsNotHandedOver) {
-  ::setenv("COMSPEC", "/bin/true", 1);
+  comspec.set("/bin/true");
   // The length 9 keeps the bytes after the zero; as a C string argument the text would end at "REN
   // A".
   EXPECT_EQ(faultOf(std::string("REN A\0B C", 9)), 5);
